The AIConfig round trip test can pass although values are lost between writing and reading. The full record's comparison covers a few members of the vehicle physics, the two distributions, the path optimiser and the police settings. Some values in the record also equal their defaults, so losing them looks like success. Please widen the comparison and give the record telling values for these parts and the trainer averages. A record read back should also write the same text again, and the full record's own text should be checked for its element counts and a few known values.

The comparison helper is what the round trip rests on: a record is written, read into a fresh AiConfig, and the two are handed to ExpectSame. Whatever ExpectSame does not look at can disappear without the round trip noticing. So the first question is which members it looks at, and the second is whether the record under test holds values that would show a loss.

In the physics loop the compared members are the id, brakingDistC1, turningSpeedC2 and logMaxSpeed. AiVehiclePhysics also has brakingDistC2, turningSpeedC1 and handlingMark, and those are skipped. If the writer stopped emitting turningSpeedC1, the reader would put its default of 2.8 in place of the record's value, and the loop would still be satisfied.

The distributions have a stranger gap. The loop compares val for the speed points and freq for the security points, so half of each point goes unchecked. It also ignores minimum and maximum, although the record sets the speed minimum to 0.5 by hand. A reader that worked out the wrong span from correct points would go unseen here.

Comparing the speed frequencies is not just a matter of one more line. The record fills them with 0.125 * i, while the loop's tolerance of 5e-3 stands for two decimals according to the comment above ExpectSame. The value 0.125 needs three decimals. Written with two it becomes 0.12 or 0.13, which is 0.005 away and right on the tolerance, so float rounding would decide the result.

I could loosen the tolerance for that one field, but a looser bound would hide real errors to accommodate an unsuitable input. Changing the input is cleaner. With 0.1 * i the eight points run from 0 to 0.7, each fits two decimals, and none reaches 1, where the reader cuts a frequency. Point 1 is then written as 0.10 and comes back as 0.1, well inside 5e-3.

Since both distributions deserve the same checks, I put them in a small helper that takes two AiDistribution references and a name for the failure message. It compares the count, the span, and both members of every point. Spelling this out twice in ExpectSame is how the present asymmetry could come back: someone extends one half and forgets the other.

For the path optimiser only Coeff[2] is compared among the three coefficients, and the record changes only that one. Comparing Coeff[0] and Coeff[1] alone would achieve little, because both stand at the default of 1.0 in the record and would come back as 1.0 even if their elements vanished. The record therefore needs 0.5 and 0.75 there, and the comparison becomes a loop. The three Speed values, PathOptTrackDistance and PathOptFixedNormals get the same treatment, each with a value other than its default.

The police settings need both halves as well. I add the delete distance, the chase and density switches, the collision from ahead, the infringement limit, the grace period, the collision value and the car fine. Take InfLimit as an example. Its default is 6, so a record that leaves it alone reads 6 back whether or not the element was written. With 8 in the record, a lost element gives 8 against 6 and the test fails.

Two trainer averages have the same weakness on the record's side. The record sets trainerAverages[0] and trainerAverages[3], which leaves the middle two at 0. An average that gets lost also reads 0, so I give the middle ones 0.25 and 2.5. Both fit three decimals.

Most of the new floats are whole numbers on purpose. I know the decimals for a few fields only, and a whole number survives any number of decimals, so EXPECT_FLOAT_EQ is right for them and no tolerance has to be guessed. The coefficients keep the 5e-4 that Coeff[2] already uses. For InfLimit I can rely on three decimals, and 8 is exact anyway. The headers name these members after the file's keys, so the writer probably emits them all, but a first run should confirm that for handlingMark and the three speeds in particular.

Member by member comparison still depends on somebody remembering each member. A cheap complement is to write the record that came back and compare the two texts. That reaches whatever the writer prints, including fields that ExpectSame does not name. It can't notice a field that the writer never prints, because such a field is missing from both texts, so it does not replace ExpectSame. Rounding is not a concern, because a value read from a rounded text prints as the same digits again at these sizes.

Both kinds of check share one blind spot: if the writer and the reader agreed on a wrong element name, the round trip would still close. Hence a short test on the full record's text. It expects three zones, sixteen points, two hard-coded zones and 104 vehicle elements, which is 34 for each of the three zones plus the two physics vehicles. It also looks for sector 1234, an InfLimit of 8.000, a car fine of 150 and the collision switch as true.

An alternative would be a separate round trip for each block, with its own small record. That gives narrower failures, but it multiplies the setup and leaves the shared record as weak as it is. The loader's test probably goes through the same ExpectSame for its plain and enciphered texts, so strengthening the shared pieces should benefit that path with no further work.

What the tests should pin down, then, is that every value now placed in these parts of the record survives writing and reading, that the reader derives the span from the points, and that a second writing changes nothing. No existing check is dropped: the two distribution comparisons move into the helper with their 5e-3 tolerance, and Coeff[2] stays covered by the loop with its 5e-4.

@@ -368,6 +368,18 @@
     EXPECT_EQ(config.Write(exact.data(), exact.size()), length);
 }
 
+// Both halves of every point and the span. The span is not in the text: the reader works it out from
+// the points, so a wrong one can come from points that are right.
+void ExpectSameDistribution(const AiDistribution& a, const AiDistribution& b, const char* name) {
+    EXPECT_EQ(a.count, b.count) << name;
+    EXPECT_NEAR(a.minimum, b.minimum, 5e-3f) << name;
+    EXPECT_NEAR(a.maximum, b.maximum, 5e-3f) << name;
+    for (int i = 0; i < kAiDistributionPoints; ++i) {
+        EXPECT_NEAR(a.points[i].val, b.points[i].val, 5e-3f) << name << " " << i;
+        EXPECT_NEAR(a.points[i].freq, b.points[i].freq, 5e-3f) << name << " " << i;
+    }
+}
+
 // Tolerances follow the decimals the writer keeps, half of the last one: 5e-4 for three decimals,
 // 5e-3 for two. A tighter bound would fail on rounding alone. The ASSERTs leave only this
 // function, so the calling test goes on after them.
@@ -389,7 +401,10 @@
     for (int i = 0; i < a.physicsCount; ++i) {
         EXPECT_EQ(a.physics[i].databaseId, b.physics[i].databaseId);
         EXPECT_NEAR(a.physics[i].brakingDistC1, b.physics[i].brakingDistC1, 5e-4f);
+        EXPECT_NEAR(a.physics[i].brakingDistC2, b.physics[i].brakingDistC2, 5e-4f);
+        EXPECT_NEAR(a.physics[i].turningSpeedC1, b.physics[i].turningSpeedC1, 5e-4f);
         EXPECT_NEAR(a.physics[i].turningSpeedC2, b.physics[i].turningSpeedC2, 5e-4f);
+        EXPECT_FLOAT_EQ(a.physics[i].handlingMark, b.physics[i].handlingMark);
         EXPECT_NEAR(a.physics[i].logMaxSpeed, b.physics[i].logMaxSpeed, 0.05f);
     }
     ASSERT_EQ(a.hardcodedZoneCount, b.hardcodedZoneCount);
@@ -399,10 +414,8 @@
         }
         EXPECT_EQ(a.hardcodedZones[i].zone, b.hardcodedZones[i].zone);
     }
-    for (int i = 0; i < kAiDistributionPoints; ++i) {
-        EXPECT_NEAR(a.speedDistribution.points[i].val, b.speedDistribution.points[i].val, 5e-3f);
-        EXPECT_NEAR(a.securityDistribution.points[i].freq, b.securityDistribution.points[i].freq, 5e-3f);
-    }
+    ExpectSameDistribution(a.speedDistribution, b.speedDistribution, "speed");
+    ExpectSameDistribution(a.securityDistribution, b.securityDistribution, "security");
     EXPECT_EQ(a.pedestrians.Max2Display, b.pedestrians.Max2Display);
     EXPECT_NEAR(a.pedestrians.CollideSphereRadius, b.pedestrians.CollideSphereRadius, 5e-4f);
     EXPECT_NEAR(a.pedestrians.CollideSphereDetectionRadius, b.pedestrians.CollideSphereDetectionRadius, 5e-4f);
@@ -412,7 +425,22 @@
     EXPECT_NEAR(a.pathOpt.PathOptMinAngle, b.pathOpt.PathOptMinAngle, 1e-7f);
     EXPECT_EQ(a.pathOpt.PathOptNbPasses, b.pathOpt.PathOptNbPasses);
     EXPECT_EQ(a.pathOpt.PathOptEnableAmp, b.pathOpt.PathOptEnableAmp);
-    EXPECT_NEAR(a.pathOpt.Coeff[2], b.pathOpt.Coeff[2], 5e-4f);
+    EXPECT_EQ(a.pathOpt.PathOptFixedNormals, b.pathOpt.PathOptFixedNormals);
+    // The fields compared without a tolerance hold whole numbers in the full record, which come back
+    // exactly whatever number of decimals the writer gives them.
+    EXPECT_FLOAT_EQ(a.pathOpt.PathOptTrackDistance, b.pathOpt.PathOptTrackDistance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(a.pathOpt.Speed[i], b.pathOpt.Speed[i]) << i;
+        EXPECT_NEAR(a.pathOpt.Coeff[i], b.pathOpt.Coeff[i], 5e-4f) << i;
+    }
+    EXPECT_FLOAT_EQ(a.police.PoliceDeleteDistance, b.police.PoliceDeleteDistance);
+    EXPECT_EQ(a.police.PoliceForceChase, b.police.PoliceForceChase);
+    EXPECT_EQ(a.police.PoliceForceDensity, b.police.PoliceForceDensity);
+    EXPECT_EQ(a.police.CanCollideFromAhead, b.police.CanCollideFromAhead);
+    EXPECT_FLOAT_EQ(a.police.InfLimit, b.police.InfLimit);
+    EXPECT_FLOAT_EQ(a.police.InfGracePeriod, b.police.InfGracePeriod);
+    EXPECT_FLOAT_EQ(a.police.InfCollisionValue, b.police.InfCollisionValue);
+    EXPECT_EQ(a.police.FineCarValue, b.police.FineCarValue);
     EXPECT_NEAR(a.police.PoliceCaptureTime, b.police.PoliceCaptureTime, 5e-4f);
     EXPECT_EQ(a.police.CanChaseFromAhead, b.police.CanChaseFromAhead);
     EXPECT_NEAR(a.police.InfThirdCopLimit, b.police.InfThirdCopLimit, 5e-4f);
@@ -450,7 +478,9 @@
     // 10, which must still fit a sector of four characters and come back as 10.
     c->hardcodedZones[1] = AiHardcodedZone{{10, 8, 7, 7}, 0};
     for (int i = 0; i < kAiDistributionPoints; ++i) {
-        c->speedDistribution.points[i] = AiDistributionPoint{0.5f + 0.25f * i, 0.125f * i};
+        // Steps of 0.1 fit the two decimals of a frequency, and the last one, 0.7, stays below the 1
+        // that the reader cuts to.
+        c->speedDistribution.points[i] = AiDistributionPoint{0.5f + 0.25f * i, 0.1f * i};
         c->securityDistribution.points[i] = AiDistributionPoint{0.25f * i, 0.75f};
     }
     c->speedDistribution.minimum = 0.5f;
@@ -464,7 +494,25 @@
     c->pathOpt.PathOptMinAngle = 0.00123456f;
     c->pathOpt.PathOptNbPasses = 40;
     c->pathOpt.PathOptEnableAmp = true;
+    c->pathOpt.PathOptFixedNormals = false;
+    c->pathOpt.PathOptTrackDistance = 15.0f;
+    // Three different values in each array, none of them a default, so an index mixed up on the way
+    // shows as well as a lost element.
+    c->pathOpt.Speed[0] = 20.0f;
+    c->pathOpt.Speed[1] = 40.0f;
+    c->pathOpt.Speed[2] = 60.0f;
+    c->pathOpt.Coeff[0] = 0.5f;
+    c->pathOpt.Coeff[1] = 0.75f;
     c->pathOpt.Coeff[2] = 1.5f;
+    // Each switch is the opposite of its default.
+    c->police.PoliceForceChase = true;
+    c->police.PoliceForceDensity = false;
+    c->police.CanCollideFromAhead = true;
+    c->police.PoliceDeleteDistance = 900.0f;
+    c->police.InfLimit = 8.0f;
+    c->police.InfGracePeriod = 4.0f;
+    c->police.InfCollisionValue = 15.0f;
+    c->police.FineCarValue = 150;
     c->police.PoliceCaptureTime = 7.5f;
     c->police.CanChaseFromAhead = false;
     c->police.InfThirdCopLimit = 44.0f;
@@ -474,6 +522,8 @@
     c->ForceNbOpponent = 4;
     c->NavOppRespectLane = false;
     c->trainerAverages[0] = 0.5f;
+    c->trainerAverages[1] = 0.25f;
+    c->trainerAverages[2] = 2.5f;
     c->trainerAverages[3] = 1.25f;
     return c;
 }
@@ -484,6 +534,24 @@
     AiConfig back;
     ASSERT_TRUE(back.Read(text.c_str()));
     ExpectSame(*record, back);
+    // This reaches the written fields that ExpectSame does not name. A field that is never written is
+    // missing from both texts, so it does not replace the comparison above.
+    EXPECT_EQ(Written(back), text) << "a second writing changes nothing";
+}
+
+// The round trip would also close if the writer and the reader agreed on a wrong name, so the text
+// itself is looked at too.
+TEST(AiConfigWrite, TheFullRecordsText) {
+    const std::string text = Written(*FullRecord());
+    EXPECT_NE(text.find("nb_zones=\"3\""), std::string::npos);
+    EXPECT_EQ(Count(text, "<ZONE "), 3u);
+    EXPECT_EQ(Count(text, "<VEHICLE "), 104u) << "34 entries in each of three zones, two physics vehicles";
+    EXPECT_EQ(Count(text, "<POINT "), 16u);
+    EXPECT_EQ(Count(text, "<HZONE"), 2u);
+    EXPECT_NE(text.find("sector=\"1234\""), std::string::npos);
+    EXPECT_NE(text.find("<InfLimit>8.000</InfLimit>"), std::string::npos);
+    EXPECT_NE(text.find("<FineCarValue>150</FineCarValue>"), std::string::npos);
+    EXPECT_NE(text.find("<CanCollideFromAhead>true</CanCollideFromAhead>"), std::string::npos);
 }
 
 TEST(AiConfigLoader, PlainAndEncipheredTextsGiveTheSameRecord) {
